The loads settings page has six separate direction checks, from Fx to Mz. Showing all of them, or hiding all of them before picking out one, takes up to six clicks, which is tedious for something users do often while inspecting a model. The page should let the user turn all six directions on, or all six off, with a single click. The value and member load checks must stay as they are. As with a tick made by hand, nothing is stored until OK. If any check switches, the page should count as changed.

The "Loads" group is built from individual AddCheck calls: six for the directions Fx, Fy, Fz, Mx, My and Mz with ids 12014 to 12019, then "Value" with id 12044, and "Member loads" with id 12045 when m_memberLoads is set. Each check is bound to its own key, and nothing in the group acts on the directions together. A user who wants to see only Mz while everything is shown has to clear five checks, and needs five more clicks to get back. The need is a shortcut over controls that already exist, so no new setting is involved.

I want two plain buttons, "All directions" and "No directions", rather than one tristate check that mirrors the six. A mirroring check has to follow every change of the six, including those made while the form fills its controls, and that depends on whether the form lets the toggled signals through at that point. I would have to check that first. Two buttons hold no state, so they cannot disagree with the checks below which they sit. They also make both actions available from a mixed state, where a single toggle button would have to guess which one the user means.

The buttons must know which checks are directions. Repeating the six ids beside the AddCheck calls would give two lists that can drift apart, so I move id, label and key into one table, kDirectionChecks. The constructor loops over it to add the checks, and the buttons loop over it to set them. The ids, labels, keys and their order are the same as now, so the bindings the form builds for these six checks do not change. "Value" and "Member loads" stay as explicit calls after the loop, because they are not directions and the buttons must leave them alone.

SetDirections changes only the controls, through Check(id) and setChecked. I do not write to COptionPage3's members there. The form stores the check boxes when the user presses OK and writes nothing on Cancel, so a member changed directly from a button would survive a Cancel in an object that may belong to CGeometry. Leaving the members alone gives the buttons the same commit rule as a tick made by hand.

The page should also count as changed, because a sheet uses SetModified to enable its Apply button. The form may already do this when a check toggles, but it may equally listen to clicked, which setChecked does not emit. Calling SetModified from the button handler is correct in either case. I call it only when at least one check really switches, so pressing "All directions" when all six are already ticked does not enable Apply for nothing.

Take Fx and Fz ticked, the other four directions clear and "Value" ticked. At present, clearing the directions takes two clicks and showing all six takes four. With the buttons, one click on "No directions" clears Fx and Fz, skips the four that are already clear, leaves "Value" ticked and marks the page changed. A second click on the same button finds all six clear and does nothing. One click on "All directions" from the starting state ticks Fy, Mx, My and Mz.

The buttons go in a horizontal row at the bottom of the "Loads" grid. I add that row after the last check, at directions->rowCount(), so it lands below whatever rows AddCheck has made, with or without the member load check. A column span of -1 stretches it to the right edge of the grid. Creating the buttons here, before the colour controls, also keeps them next to the checks in the default tab order. I build them directly instead of through the form's builders, since they have no key and should not appear among the bound keys.

One detail is the Enter key. A QPushButton inside a QDialog is autoDefault, so Enter could trigger "All directions" by surprise while the user is typing elsewhere on the page. I switch autoDefault off for both buttons. The comment at the top of the source also needs the buttons mentioned, and since it lists the controls the page shows without the scale edit, I name that there too.

A test should open the page with a mixed set of directions, click each button found by its text, and check all six boxes together with ids 12044 and 12045, which must not move. It should confirm that the members keep their values until OnOK and then hold the new state, and that OnCancel leaves them untouched. It should also pin that AllBoundKeys returns the same keys in the same order as today, and that a click which switches nothing does not itself mark an unmodified page as changed.

@@ -2,13 +2,60 @@
  * Builds the load glyph page over COptionPage3 and can optionally extend it with a
  * CMemberLoadOptions object. ReadGroup, WriteGroup and IntMember are overridden so the form reads,
  * writes and resolves keys in both objects. Without member load settings the page shows only the
- * direction, value and colour controls of COptionPage3.
+ * direction, value, colour and scale controls of COptionPage3. The "All directions" and
+ * "No directions" buttons are there either way. They are bound to no key and only set the six
+ * direction checks.
  */
 #include "settings/pages/OptionPage3Widget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DirectionCheck {
+    int id;
+    const char* label;
+    const char* key;
+};
+
+// The direction checks in the order they are shown. The direction buttons act on these alone.
+constexpr DirectionCheck kDirectionChecks[] = {
+    {12014, "Fx direction", "Fx line show"},
+    {12015, "Fy direction", "Fy line show"},
+    {12016, "Fz direction", "Fz line show"},
+    {12017, "Mx direction", "Mx line show"},
+    {12018, "My direction", "My line show"},
+    {12019, "Mz direction", "Mz line show"},
+};
+
+// Only the controls change here. The members follow on OK, as for a tick made by hand.
+void SetDirections(OptionPage3Widget& page, bool on)
+{
+    bool changed = false;
+    for (const DirectionCheck& direction : kDirectionChecks) {
+        QCheckBox* check = page.Check(direction.id);
+        if (check->isChecked() != on) {
+            check->setChecked(on);
+            changed = true;
+        }
+    }
+    if (changed)
+        page.SetModified();
+}
+
+void AddDirectionButton(OptionPage3Widget* page, QHBoxLayout* row, const QString& text, bool on)
+{
+    auto* button = new QPushButton(text, page);
+    button->setAutoDefault(false); // Enter in a dialog must not switch the directions
+    QObject::connect(button, &QPushButton::clicked, page, [page, on] { SetDirections(*page, on); });
+    row->addWidget(button);
+}
+
+} // namespace
 
 // memberLoads is borrowed and not owned, so it has to outlive the page. When it is null, the
 // member load check and colour are never added, and those keys have no binding.
@@ -17,15 +64,15 @@
       m_memberLoads(memberLoads)
 {
     QGridLayout* directions = AddGroup("Loads");
-    AddCheck(directions, 12014, "Fx direction", "Fx line show");
-    AddCheck(directions, 12015, "Fy direction", "Fy line show");
-    AddCheck(directions, 12016, "Fz direction", "Fz line show");
-    AddCheck(directions, 12017, "Mx direction", "Mx line show");
-    AddCheck(directions, 12018, "My direction", "My line show");
-    AddCheck(directions, 12019, "Mz direction", "Mz line show");
+    for (const DirectionCheck& direction : kDirectionChecks)
+        AddCheck(directions, direction.id, direction.label, direction.key);
     AddCheck(directions, 12044, "Value", "load number show");
     if (m_memberLoads)
         AddCheck(directions, 12045, "Member loads", "member load show");
+    auto* directionButtons = new QHBoxLayout;
+    directions->addLayout(directionButtons, directions->rowCount(), 0, 1, -1);
+    AddDirectionButton(this, directionButtons, QStringLiteral("All directions"), true);
+    AddDirectionButton(this, directionButtons, QStringLiteral("No directions"), false);
 
     QGridLayout* colours = AddGroup("Colour");
     AddColour(colours, 12010, "Fx", "Fx red", "Fx green", "Fx blue");
